When a feed leaves the delivery queue, `Leave` counts the losses that still wait for it, but it misses those in the batch that the delivery thread has already begun. Those losses are never told to the feed. The feed's undelivered events also stay allocated until the thread reaches them, which can take long behind another subscription's slow sink. A leaving feed should be told of the losses queued for it when it leaves, begun batch included, and its waiting events should be released before `Leave` returns. Delivery to other feeds and its order must stay the same.

`Leave` promises in its comment that the losses that still wait are counted all the same, and it sums them by walking `m_items`. But `run` swaps `m_items` into a local vector named `batch` before it handles the first entry. From that moment the entries of the batch still wait, one behind the other, in a place that `Leave` cannot reach. The sum therefore covers only what was posted after the swap.

An example shows the effect. Suppose the queue holds an event A for serial 5, a loss entry for serial 5 with `lost` = 3, an event B for serial 5 and an event C for serial 7. The thread takes all four and calls the feed of serial 5 with A. If `Leave(5)` runs now, `m_items` is empty, so `lost` stays 0 and `feed->Lost` is not called. When the thread comes to the loss entry, it finds no feed for serial 5, and the 3 losses vanish.

Event B has a milder problem. It can no longer be delivered, since `Leave` has erased the feed from the map, yet it keeps its memory until the thread arrives at it. Queued events are charged to the backlog's budget, so undeliverable events probably take room that live subscriptions could use. If the entry in front of B belongs to a feed whose sink is slow, that can last as long as the sink likes.

Both problems have one cause: the begun batch is private to `run`. The most direct cure is to leave the batch in `m_items`. `run` notes the size of the queue in `count`, works through that many entries from the front by index, and erases them together when the batch is finished. Posts made meanwhile go behind the batch. A batch still ends where the queue ended when it began, and `m_stopping` is still checked between batches, so a begun batch is finished before the thread stops, as today.

I considered making `batch` a member that `Leave` could walk as a second container. That needs a change to the class declaration, and `Leave` would also have to know which entries of the batch are already done. Taking one entry at a time off the front of `m_items` avoids the batch altogether, but each removal from the front of a vector moves everything behind it. With one erase per batch, only the entries posted during that batch move, and they move once.

Working in place brings two hazards, because the mutex is free during each call. A post can make the vector reallocate, so a reference into `m_items` must not survive an unlock; `run` copies the entry into `item` and uses an index, not an iterator. The index stays valid only if nobody erases in the middle of a batch. So `Leave` does not remove entries but blanks them, setting the serial to 0, the event to null and `lost` to 0.

`run` also blanks each entry as it takes it, before the mutex is given up. Otherwise `Leave` would find the entry now in a call and release its event a second time, or count its losses twice. `PostLoss` depends on this too, because it adds to the last entry when that is a loss of the same serial. Suppose the last entry is a loss for serial 5 with `lost` = 1 and is being told to the feed. Unblanked, it would be raised to 2 and then erased, so the second loss would disappear. Blanked, it has serial 0, and `PostLoss` starts a new entry with `lost` = 1.

Serial 0 is a safe mark, since `m_inCall` already uses 0 to say that no feed is in a call, so no subscription can sensibly carry it. A blank entry needs no special case in `run`: the lookup finds no feed for serial 0, and there is no event to release.

The place where `Leave` collects matters as much as what it collects. If it did so only after the wait on `m_called`, the thread could end the call, get the mutex back first and pass over the loss entry before the leaving thread wakes. With the feed gone from the map, those losses would be dropped again. So `Leave` takes the entries out right after the erase from `m_feeds`, under the same hold of the mutex. If it then had to wait, it takes out once more, because posts may have come in during the call, and the present code counts those after the wait too.

For the example, the first pass now finds `lost` = 3 and puts B into the local `events`. Entry A is blank already, as its call has begun, and C keeps its place. After the call with A ends, `Leave` releases B and calls `feed->Lost(3)`. The thread goes on over two blank entries and hands C to the feed of serial 7. The events are released after the unlock, in keeping with the rule that the mutex is free during a call into an event, and their count may be lowered on any thread.

A few effects are worth stating. Events of a left feed are now usually released on the thread that calls `Leave`. `PostLoss` can now add to a loss entry at the end of a begun batch, provided that entry has not been taken; the feed then hears one larger count instead of two, at the same place among its events. The walk in `Leave` covers the rest of the batch as well, so it holds the mutex a little longer with a long backlog.

A test should block a feed inside `Deliver` with a loss and a second event for the same serial behind it in the same batch, then call `Leave` from another thread and unblock the feed. It should see the full count in `Lost` and the second event released when `Leave` returns. Another should block a different serial's feed, and expect `Leave` to return with the events released while that call still runs. A third should call `PostLoss` during a call to `Lost` and expect the new loss to be told afterwards.

@@ -1,10 +1,14 @@
 /*
- * Posting threads append to a queue under one mutex, and a single thread takes the whole queue as
- * a batch and works through it, unlocked during each call into a feed or an event. The feed map
- * and the serial now in a call share that mutex, which lets Leave shut a feed out and then wait
- * for a call already begun.
+ * Posting threads append to a queue under one mutex, and a single thread works through it in
+ * batches, unlocked during each call into a feed or an event. A batch stays in the queue until
+ * its end, each entry blanked (serial 0, no event, no losses) as it is taken, so that Leave finds
+ * there what still waits for a feed. The feed map and the serial now in a call share that mutex,
+ * which lets Leave shut a feed out and then wait for a call already begun.
  */
 #include "veskcore/mqtt/Delivery.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "veskbase/StartThread.h"
 #include "veskcore/Event.h"
@@ -49,14 +53,31 @@
     if (known == m_feeds.end()) return;
     ChannelFeed* const feed = known->second;
     m_feeds.erase(known);
-    // The feed is out of the map already, so no new call can begin; the wait gives up the mutex,
-    // which run needs to clear m_inCall.
-    m_called.wait(lock, [&] { return m_inCall != serial; });
-    // The losses that still wait are counted all the same.
+    // What still waits for the feed is taken out, a batch already begun included: its events
+    // are released, and its losses are counted all the same. The entries are blanked, not
+    // erased, as run may be in the middle of them.
     uint64_t lost = 0;
-    for (const Item& item : m_items)
-        if (item.event == nullptr && item.serial == serial) lost += item.lost;
+    std::vector<Event*> events;
+    const auto takeOut = [&] {
+        for (Item& item : m_items) {
+            if (item.serial != serial) continue;
+            if (item.event != nullptr) events.push_back(item.event);
+            lost += item.lost;
+            item = {0, nullptr, 0};
+        }
+    };
+    // Before the wait: once the call ends, run may pass over the entries before this thread
+    // has the mutex again, and without a feed it would drop the losses.
+    takeOut();
+    if (m_inCall == serial) {
+        // The feed is out of the map already, so no new call can begin; the wait gives up the
+        // mutex, which run needs to clear m_inCall.
+        m_called.wait(lock, [&] { return m_inCall != serial; });
+        // Posts may have come in during the call.
+        takeOut();
+    }
     lock.unlock();
+    for (Event* const event : events) event->Release();
     if (lost != 0) feed->Lost(lost);
 }
 
@@ -79,7 +100,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         wasEmpty = m_items.empty();
         // Three losses in a row for serial 5 make one entry with lost = 3; an entry of another
-        // serial or an event in between starts a new one.
+        // serial or an event in between starts a new one. So does an entry that run has taken:
+        // it is blank by then, and no loss is added to a count already told.
         if (!wasEmpty && m_items.back().event == nullptr && m_items.back().serial == serial)
             ++m_items.back().lost;
         else
@@ -90,16 +112,20 @@
 
 void Delivery::run()
 {
-    std::vector<Item> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_posted.wait(lock, [this] { return m_stopping || !m_items.empty(); });
         // Checked only between batches: one already taken is finished first.
         if (m_stopping) return;
-        // Posts made during the batch go to the emptied m_items, so they never disturb the
-        // iteration.
-        batch.swap(m_items);
-        for (const Item& item : batch) {
+        // The batch is what m_items holds now. Posts made meanwhile go behind it, and nothing
+        // is erased before its end, so the index stays good while the mutex is free.
+        const std::size_t count = m_items.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            // Copied, as a post may move the vector's storage, and blanked before the mutex is
+            // given up, so that neither Leave nor PostLoss takes it for one that still waits.
+            // An entry that Leave blanked finds no feed and has no event.
+            const Item item = m_items[at];
+            m_items[at] = {0, nullptr, 0};
             // Looked up afresh for each item, as Leave may have run while the mutex was free;
             // without a feed the event is just released.
             const auto known = m_feeds.find(item.serial);
@@ -118,7 +144,8 @@
             item.event->Release();
             lock.lock();
         }
-        batch.clear();
+        // The posts made during the batch move to the front and make the next one.
+        m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(count));
     }
 }
 
